A step response that never settles has its rise time and overshoot measured toward the commanded target, while a settled one is measured toward its own final value. The legend label and the figure list print both kinds in the same way, so runs side by side look comparable when they are not. When a run did not settle, the label should say so after these two figures if either has a number. In the list, each of the two that has a number should also name the start and target values used. Settled runs must read exactly as before.

Rise time and overshoot are relative figures, and StepResponse does not always measure them against the same level. When the end of the recording stays inside the band, its mean is the final value and both figures are measured on the way to it. When the response does not settle, they are measured toward the commanded target instead. Both ways are sound, but the two results answer different questions.

Label prints only rise time and overshoot from the figures, each through StepResponse::Text with one decimal place. Text gives the number or the reason for its absence, and an unsettled response can still have a number for both. The one hint that the run did not settle is in the settling time and the steady-state error, and Label prints neither. The legend exists to compare runs, so this is where the missing hint does most harm.

FigureLines is a little better off, because its settling and error lines show 未稳定 in that case. Even so, the reader has to know that this reason also changes what the first two lines mean. The list names neither the level the rise starts from nor the level it is measured toward, so the 10 % and 90 % points cannot be worked out from it.

I detect the case from the figures themselves. StepResponse promises that settling time and steady-state error both carry NotSettled when the target is the reference, so I require that reason on both. The obvious alternative is to test whether finalValue is empty. That is weaker, because a StepFigures that was never filled in also has an empty finalValue, and so probably does a run with too few samples. Neither of those should be described as unsettled. Asking for both reasons also keeps a half-filled StepFigures from being marked by accident.

The note belongs only to numbers. If rise time says that it has too few samples on the rise, there is no measurement to qualify, and a remark about the target would only confuse. In the list I therefore decide for each figure separately. In the legend there is one note after both figures, and it appears when at least one of them has a value. A note per figure in the legend would repeat the same words twice in a line that is already long.

The two texts differ in length on purpose. The legend gets (未稳定，按目标值计算), in the half-width brackets that Gain already uses for its 未写入 marker. The list has room for more, so it gives the start value and the target with the unit of the run's kind, in full-width brackets. Both take the word 未稳定 from StepResponse::ReasonText, so the note always matches the wording of the settling and error lines.

Take a speed step from 0 to 1000 RPM that keeps oscillating, with a rise time of 42 ms and an overshoot of 4.1 %. At present its label ends in 上升时间 42.0ms 超调量 4.1%, which is exactly what a settled run with the same numbers shows. With the note it ends in 上升时间 42.0ms 超调量 4.1% (未稳定，按目标值计算). In the list the first line is now 上升时间：42.0 ms, and it becomes 上升时间：42.0 ms（未稳定，按起始值 0.0 至目标值 1000.0 RPM 计算）. The overshoot line gains the same bracket.

Now let the same run have no rise time because of TooFewSamplesOnRise, with the overshoot still at 4.1 %. The label keeps the reason after the rise caption and still ends with the note, since the overshoot is a number measured toward the target. In the list the rise line stays as it is today and only the overshoot line gets the bracket. If neither figure has a number, both outputs stay as they are now.

The start and target values come from figures.before and run.target. For a relative move the target is an absolute position, the position before the move plus the distance, so the target alone would tell the reader little. Together the two values show the whole span. I print them with one decimal, as the steady-state error line does, because a start value taken as a mean of samples is rarely a whole number.

I leave the peak time line alone. It is a moment counted from the step, so its number does not scale with the reference level the way an overshoot percentage does. Settling time and steady-state error need nothing either, since in this case they already show the reason instead of a number. The number and order of the lines in the list do not change, which matters to any caller that picks lines by position.

The label travels further than the chart. The report adapter copies it into its output, and the step test controls put it, HTML-escaped, next to the run's colour, so both will carry the note for unsettled runs. That is wanted, because a printed comparison has the same problem. The note contains no characters that escaping would alter. It does make the label longer, so it still has to be checked that the legend and the report have enough width for it.

Tests should pin down both sides. A settled run must give the same label and the same list as today, and so must a run whose figures are left at their defaults. An unsettled run with both numbers should end its label with the note and carry the bracket on the first two of the five figure lines. A case with only one number should show that the list marks that figure alone, and a case with no numbers should show no note at all. One relative move is worth adding, to check that the bracket uses 脉冲 and the absolute positions.

@@ -2,7 +2,9 @@
  * Keeps the newest step runs in a deque and drops the oldest once more than kKept are held. Each
  * run gets a number from a counter that only grows, and the lowest palette slot that no kept run
  * uses. Label and FigureLines build the legend's line and the page's list from StepResponse's
- * captions and Text, so a figure without a number shows its reason.
+ * captions and Text, so a figure without a number shows its reason. Both also say when a run did
+ * not settle, because its rise time and overshoot are then measured toward the commanded target
+ * and do not compare directly with those of a settled run.
  */
 #include "tuning/StepRunHistory.h"
 
@@ -29,6 +31,36 @@
   QString text = QString::fromUtf8(name) + QLatin1Char('=') + QString::number(gain.value, 'g', 10);
   if (gain.unwritten) text += QStringLiteral("(未写入)");
   return text;
+}
+
+// Rise time and overshoot are measured toward the final value of a response that settles, and
+// toward the commanded target of one that does not. In the second case settling time and
+// steady-state error both give NotSettled as their reason. An empty finalValue alone would not do:
+// figures that were never filled in have none either.
+bool MeasuredToTarget(const StepFigures& figures) {
+  return figures.settlingTimeMs.reason == StepFigureReason::NotSettled &&
+         figures.steadyStateError.reason == StepFigureReason::NotSettled;
+}
+
+// The legend's note on an unsettled run, once for rise time and overshoot together:
+// "(未稳定，按目标值计算)". Empty for other runs, and when neither figure has a number to qualify.
+QString LegendNote(const StepFigures& figures) {
+  if (!MeasuredToTarget(figures)) return QString();
+  if (!figures.riseTimeMs.value && !figures.overshootPercent.value) return QString();
+  return QLatin1Char('(') + StepResponse::ReasonText(StepFigureReason::NotSettled) +
+         QStringLiteral("，按目标值计算)");
+}
+
+// The list's note on one figure of an unsettled run, with the two levels it was measured between:
+// "（未稳定，按起始值 0.0 至目标值 1000.0 RPM 计算）". Empty for other runs, and for a figure that
+// shows a reason instead of a number.
+QString FigureNote(const StepRun& run, const StepFigure& figure) {
+  if (!figure.value || !MeasuredToTarget(run.figures)) return QString();
+  return QStringLiteral("（%1，按起始值 %2 至目标值 %3 %4 计算）")
+      .arg(StepResponse::ReasonText(StepFigureReason::NotSettled),
+           QString::number(run.figures.before, 'f', 1),
+           QString::number(run.target, 'f', 1),
+           StepRunHistory::Unit(run.kind));
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
 }
 
 // Parts are joined with single spaces in this order: number, a move's marker, repetitions only
-// above one, gains, Kff whenever present, acceleration, then rise time and overshoot to one place.
+// above one, gains, Kff whenever present, acceleration, then rise time and overshoot to one place,
+// and last the note that these two are measured toward the target when the run did not settle.
 QString StepRunHistory::Label(const StepRun& run) {
   const StepGains& g = run.gains;
   QStringList parts{QStringLiteral("#%1").arg(run.number)};
@@ -98,6 +131,7 @@
         << StepResponse::RiseCaption() + QLatin1Char(' ') + StepResponse::Text(run.figures.riseTimeMs, 1, QStringLiteral("ms"))
         << StepResponse::OvershootCaption() + QLatin1Char(' ') +
                StepResponse::Text(run.figures.overshootPercent, 1, QStringLiteral("%"));
+  if (const QString note = LegendNote(run.figures); !note.isEmpty()) parts << note;
   return parts.join(QLatin1Char(' '));
 }
 
@@ -108,6 +142,9 @@
   return text;
 }
 
+// The five figures always come in the same order, after the sampling line of a repeated run. Only
+// rise time and overshoot take a note: peak time is a moment counted from the step, and settling
+// time and steady-state error already show the reason when the run did not settle.
 QStringList StepRunHistory::FigureLines(const StepRun& run) {
   const StepFigures& f = run.figures;
   const QString ms = QStringLiteral(" ms");
@@ -121,12 +158,16 @@
       sampling += QStringLiteral("（轮询周期 %1 ms）").arg(QString::number(*run.pollPeriodMs, 'f', 2));
     lines << sampling;
   }
-  return lines + QStringList{StepResponse::RiseCaption() + sep + StepResponse::Text(f.riseTimeMs, 1, ms),
-          StepResponse::OvershootCaption() + sep + StepResponse::Text(f.overshootPercent, 1, QStringLiteral(" %")),
-          StepResponse::PeakCaption() + sep + StepResponse::Text(f.peakTimeMs, 1, ms),
-          StepResponse::SettlingCaption() + sep + StepResponse::Text(f.settlingTimeMs, 1, ms),
-          StepResponse::ErrorCaption() + sep +
-              StepResponse::Text(f.steadyStateError, 1, QLatin1Char(' ') + Unit(run.kind))};
+  lines << StepResponse::RiseCaption() + sep + StepResponse::Text(f.riseTimeMs, 1, ms) +
+               FigureNote(run, f.riseTimeMs)
+        << StepResponse::OvershootCaption() + sep +
+               StepResponse::Text(f.overshootPercent, 1, QStringLiteral(" %")) +
+               FigureNote(run, f.overshootPercent)
+        << StepResponse::PeakCaption() + sep + StepResponse::Text(f.peakTimeMs, 1, ms)
+        << StepResponse::SettlingCaption() + sep + StepResponse::Text(f.settlingTimeMs, 1, ms)
+        << StepResponse::ErrorCaption() + sep +
+               StepResponse::Text(f.steadyStateError, 1, QLatin1Char(' ') + Unit(run.kind));
+  return lines;
 }
 
 }  // namespace zembra
